The interactive session tests kill the render server only while the session is waiting for its frames, and each of those deaths counts towards the end of the session. A comment says that a server found dead between two steps is started again without counting a loss, but no test checks this. If such deaths began to count, a user's ActiveShade could stop too early and the tests would still pass. Please cover servers that die between steps: each one is replaced, the new server gets the whole scene, and the session's allowance of lost servers stays untouched.

The session can meet a dead server in two ways. It can be waiting in pumpInteractive when the process goes away, or it can begin a step and find that the process ended since the last one. KillingServer's own comment separates the two cases and says that the second is started again without counting a loss. That is a promise about behaviour, but the only kill in this double happens inside pumpInteractive when armed is set, so the tests can only produce the first case.

The difference matters because of what TheFourthLostServerStopsTheSession establishes. With lost at 1, 2 and 3, steps(1) returns true and the session goes on; with lost at 4 it returns false and the session is stopped. If deaths between steps were charged to the same count, four of them would end ActiveShade although the session never lost a server during a wait. Nothing in that test would notice, since every death it causes is one that should count.

The missing piece is a way to kill the server outside a pump. The private killAndWait already does the hard part: it sends SIGKILL and waits until the process is a zombie or gone. I expose it through a small public method, killNow, which takes the process id from the shared server, and the armed branch calls the same method. Both kinds of death then come from one kill, and only the moment differs.

I considered a second flag next to armed that would make runsWith or acquire kill the server first. That would tie the test to the exact call with which a step begins, and a death inside such a call is not really a death between steps. Killing from the test body while no step runs is simpler and matches the wording of the comment. The fixture already takes the server lock when it reads the job and process ids, so killBetweenSteps takes it too, and it returns the old process id for the test to compare against.

That comparison is needed because of how the connection learns about a death. After the kill, the shared connection probably still holds the old job id until something looks at the process. Waiting for jobId() != 0 alone could therefore succeed at once, with no step run and no new server started. The condition I use is that serverPid() differs from the dead process id and that jobId() is nonzero, which only a replacement server with its own job should satisfy. Linux could in theory reuse the process id straight away, but that is too unlikely to design for.

The number of deaths should be the number that would end the session if they counted, so the loop runs four times. For died = 1 the log should hold two lines with "server pid ", one for the first server and one for its replacement; for died = 4 it should hold five. With the present code this sequence cannot be written at all: setting armed four times gives four "server lost: " lines and a stopped session, which is the other case.

A fresh process holds no scene, so a delta would have nothing to apply to. I therefore also check that the number of ": whole scene (" lines grows with each replacement. I ask for growth and not for an exact increase, because the session may be entitled to send the scene more than once, and this test has no reason to forbid that. The count of "server pid " lines can be exact, since the neighbouring test already relies on one such line per start.

After the loop there must be no "server lost: " line, no restart warning and no error message, and stopped() must be false. I then arm one pump and run one more step. This must be the first counted loss: steps(1) returns true, there is one "server lost: " line and one restart warning, and the session goes on. Had the four earlier deaths been counted silently, this step would be the one that gives up, so the check does not depend on the log wording alone.

The restart warning is recognised by its beginning, "Quorin: ActiveShade: the render server failed (", and by "); restarting it." later in the text. That predicate sits inside the existing test, and a second copy could drift from the first. I move it into a fixture helper, restartWarnings, which returns a size_t, so the existing expectation becomes a comparison with 4u. A warning that matches today still matches, and the existing test keeps the same strictness.

I leave one question out on purpose: whether a death between steps that follows a counted loss could reset the count. The comment says only that such a death is not counted, so the new test keeps all the uncounted deaths before the first counted one. The added cost is five server starts, because the last loss ends the test before another start is needed. The comment at the top of the tests lists what they cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // Interactive sessions on the real shared render server and the software RTX device, driven step
-// by step on the test's thread: a server that refuses every scene makes the session hold, and
-// servers that keep dying end it after the third restart.
+// by step on the test's thread: a server that refuses every scene makes the session hold,
+// servers that keep dying while it waits for them end it after the third restart, and servers
+// that die between two steps are replaced without bringing that end nearer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,12 +25,15 @@
 // The shared server as the sessions see it, except that an armed pump first kills the server
 // process, waits until it is gone and takes what it sent before it died: the pump the session
 // sees then finds the server lost, as it finds a server that dies while the session waits for
-// its frames. (A server found dead between two steps is started again without counting a loss.)
+// its frames. A server found dead between two steps is started again without counting a loss;
+// killNow makes one die there.
 class KillingServer final : public ipr::InteractiveServer {
 public:
     // Wraps the provider installed now (the shared server's).
     KillingServer() : shared_(ipr::interactiveServer()) {}
     bool armed = false;
+    // Kills the server process and waits until it is gone. The caller holds the server lock.
+    void killNow() { killAndWait(pid_t(shared_.serverPid())); }
 
     bool tryLockFor(int ms) override { return shared_.tryLockFor(ms); }
     void unlock() override { shared_.unlock(); }
@@ -61,7 +65,7 @@
                          const std::function<void(const std::string&, bool)>& log, std::string& error) override {
         if (armed) {
             armed = false;
-            killAndWait(pid_t(shared_.serverPid()));
+            killNow();
             ipr::ServerPoll before;
             const auto quiet = [](const std::string&, bool) {};
             for (int i = 0; i < 10000; ++i)
@@ -123,6 +127,22 @@
         ServerLockHold hold;
         hold.take();
         return pid_t(sharedServer().serverPid());
+    }
+    // Kills the server process while no step runs; returns the process id it had.
+    pid_t killBetweenSteps() {
+        ServerLockHold hold;
+        hold.take();
+        const pid_t pid = serverPid();
+        killing.killNow();
+        return pid;
+    }
+    // How many warnings told the user that the server failed and is being restarted.
+    size_t restartWarnings() const {
+        const std::vector<std::string> warnings = messages(2);
+        return size_t(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+            return w.rfind("Quorin: ActiveShade: the render server failed (", 0) == 0 &&
+                   w.find("); restarting it.") != std::string::npos;
+        }));
     }
     std::vector<std::string> messages(int level) const {
         std::vector<std::string> lines;
@@ -171,6 +191,33 @@
     EXPECT_FALSE(session->stopped());
 }
 
+TEST_F(SessionOnServer, ServersThatDieBetweenStepsAreReplacedWithoutCountingAsLost) {
+    ScopedEnv noFault("QUORIN_TEST_FAULT", nullptr);
+    start(kIprStage);
+    ASSERT_TRUE(stepUntil([&] { return jobId() != 0; })) << ::testing::PrintToString(sessionLog());
+    // As many deaths as would end the session if they counted.
+    for (size_t died = 1; died <= 4; ++died) {
+        SCOPED_TRACE(died);
+        const size_t wholeScenes = sessionLogWith(": whole scene (").size();
+        const pid_t dead = killBetweenSteps();
+        ASSERT_TRUE(stepUntil([&] { return serverPid() != dead && jobId() != 0; }))
+            << ::testing::PrintToString(sessionLog());
+        EXPECT_EQ(sessionLogWith("server pid ").size(), died + 1);
+        EXPECT_GT(sessionLogWith(": whole scene (").size(), wholeScenes) << "a new server holds no scene";
+    }
+    EXPECT_EQ(sessionLogWith("server lost: ").size(), 0u) << ::testing::PrintToString(sessionLog());
+    EXPECT_EQ(restartWarnings(), 0u);
+    EXPECT_EQ(messages(3), std::vector<std::string>{});
+    EXPECT_FALSE(session->stopped());
+
+    // A server that dies while the session waits for it is then only the first loss.
+    killing.armed = true;
+    EXPECT_TRUE(steps(1));
+    EXPECT_EQ(sessionLogWith("server lost: ").size(), 1u) << ::testing::PrintToString(sessionLog());
+    EXPECT_EQ(restartWarnings(), 1u);
+    EXPECT_FALSE(session->stopped());
+}
+
 TEST_F(SessionOnServer, TheFourthLostServerStopsTheSession) {
     ScopedEnv noFault("QUORIN_TEST_FAULT", nullptr);
     start(kIprStage);
@@ -183,13 +230,7 @@
         EXPECT_EQ(session->stopped(), lost == 4);
     }
     EXPECT_EQ(sessionLogWith("server pid ").size(), 4u) << "three restarts";
-    const std::vector<std::string> warnings = messages(2);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) {
-                                return w.rfind("Quorin: ActiveShade: the render server failed (", 0) == 0 &&
-                                       w.find("); restarting it.") != std::string::npos;
-                            }),
-              4);
+    EXPECT_EQ(restartWarnings(), 4u);
     EXPECT_EQ(messages(3), std::vector<std::string>{"Quorin: ActiveShade stopped: the render server failed 3 times."});
     bool done = false;
     EXPECT_FALSE(session->UpdateSession(0, done));
